A report file name such as "~/debts.txt" is taken literally today. The program looks for a folder called "~" below the working folder instead of the user's home folder. The File Name To Save field is short, so spelling out the whole home path uses up much of it. For both file destinations, a name that starts with "~/" should mean the user's home folder, and the refusal of the program's own files must apply to the file really meant. The refusal still shows the name as typed. Other names, and any name when HOME is unset or empty, stay as they are.

For the two file destinations, the present code passes context.fileNameToSave unchanged to four places: platform::IsProgramFile, ShowProgramFileRefused, WriteAsciiFile and WriteCodedFile. A leading "~/" is a convention that a shell expands before a program ever sees the name. This name is typed into a screen field, so no shell is involved and nothing here does that work. The name is therefore an ordinary relative path whose first folder is called "~".

The need is a practical one, because the field holds at most 40 characters (kFileNameLength). A full path into a home folder can use a good part of that before the file's own name begins. Someone who works in a terminal will naturally type the short form, and the write then most likely fails because no folder called "~" exists in the working folder.

I want a small function in the anonymous namespace that turns the typed name into the file it stands for, called once before the program-file check. The order matters: IsProgramFile compares the candidate with the files in context.folder, so it has to judge the same path that the writers later open. Expanding the name inside the writers would leave the check looking at a different path, and both writers would need the same code. Resolving it once here gives the check and both writers one value, reportFile.

I also considered storing the expanded name back into context.fileNameToSave, which is a reference and would be easy to assign. That string is kept for the whole run and belongs to the settings screen, so the user would find the field changed after producing a report, and the longer path might not fit in it. I leave it untouched and keep the result in a local constant. For the same reason ShowProgramFileRefused still gets the typed name: the user recognises it, and the window does not have to hold a long home path.

Take HOME as /home/user and the name "~/debts.txt". Under the present lines IsProgramFile and the chosen writer all receive "~/debts.txt", which means debts.txt in a folder "~" below the working folder. Under the new lines they receive "/home/user/debts.txt". With the name "reports/debts.txt" the function returns its argument unchanged, so the check and the writer get exactly what they get today.

The rule is deliberately narrow. Only the two characters "~/" at the start count, so "~", "~backup.txt" and "old~/debts.txt" remain plain names; "~backup.txt" in particular is a reasonable file name that works as typed. I do not support the "~name/" form for another user's home, since that would need the system's user database and has little use for a report. If HOME is unset or empty, the typed name is returned as it is, because dropping the "~" would turn "~/debts.txt" into "/debts.txt" and aim at the root folder. A HOME that ends in a slash only gives a doubled slash, which the file system accepts. One result does change: a user who really has a folder named "~" in the working folder now has to write "./~/debts.txt" to reach it.

HOME is read with std::getenv, so the file needs cstdlib, and string for the new return type. The Platform interface offers no lookup for the home folder, and adding one would reach into other files for a single read. The comment at the top of the file describes the file-name checks and has to mention the new reading. What I still have to check is whether the writers open the name byte for byte; if they convert it from the screen's character set, a home path with accented letters would need care.

A test should point HOME at a temporary folder, produce a report to "~/debts.txt" for each of the two file destinations, and find the file in that folder with fileNameToSave still reading "~/debts.txt". Another should place a program file in the program's folder below that HOME, name it through "~/", and expect the refusal with the file's contents intact. A name like "~backup.txt" and a run with HOME unset should both show the name used as typed. Such tests should put HOME back afterwards, since it is shared by the whole test process.

@@ -3,9 +3,12 @@
  * settings screen marked it outdated, showing progress on screen. It then hands the buffer to
  * OutputByDestination, unless formatting overflowed the buffer. That function picks the viewer,
  * the printer, the ASCII file or the coded file by the Illustration's destination. For the file
- * destinations it rejects an empty file name and one that names a program file before anything is
- * opened.
+ * destinations it rejects an empty file name, reads a leading "~/" as the user's home folder, and
+ * rejects a name that stands for a program file. All of this happens before anything is opened.
  */
+#include <cstdlib>
+#include <string>
+
 #include "config/model/print_settings_texts.h"
 #include "output/output_messages.h"
 #include "output/print_settings_screen.h"
@@ -26,6 +29,18 @@
     settings.useIbmGraphics = parameters.useIbmGraphics;
     settings.headerLines = parameters.headerLines;
     return settings;
+}
+
+// The file a typed name stands for. A leading "~/" is the user's home folder, as in a shell: no
+// shell sees a name typed on the screen, and the field is too short for many a full home path.
+// Every other name is taken as typed, "~" alone and "~name" included.
+std::string ReportFileFor(const std::string& typedName) {
+    if (!typedName.starts_with("~/")) return typedName;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the name stays as typed; dropping the "~" would aim at the root folder.
+    if (home == nullptr || *home == '\0') return typedName;
+    // The slash after the "~" is kept as the separator.
+    return home + typedName.substr(1);
 }
 
 void OutputByDestination(OutputContext& context) {
@@ -52,16 +67,19 @@
         ShowNoFileName(ui);
         return;
     }
-    if (platform::IsProgramFile(context.fileNameToSave, context.folder)) {
+    // The check and the writers must mean the same file. The typed name itself is left alone: the
+    // settings screen keeps it for the whole run, and the refusal shows it as the user knows it.
+    const std::string reportFile = ReportFileFor(context.fileNameToSave);
+    if (platform::IsProgramFile(reportFile, context.folder)) {
         ShowProgramFileRefused(ui, context.fileNameToSave);
         return;
     }
     // Both file destinations show this same title.
     ui::DrawMainFrame(ui, "Report Printing to ASCII File");
     if (destination == kToAsciiFile)
-        WriteAsciiFile(ui, buffer, lineCount, context.fileNameToSave);
+        WriteAsciiFile(ui, buffer, lineCount, reportFile);
     else
-        WriteCodedFile(ui, buffer, lineCount, printer, parameters, context.fileNameToSave);
+        WriteCodedFile(ui, buffer, lineCount, printer, parameters, reportFile);
 }
 
 }  // namespace
